The reminder state follows whichever session it is given, but the test fixture signs in only its engine's own session, and always sets user and company together. A change of user within one company, a lost company selection and a move to another session object therefore have no checks of their own. Please cover these cases: who the list is requested for, which timers remain, whether a fired reminder may show again, and that a late reply for the previous user arms nothing. A mistake here would remind someone of another person's appointments.

The fixture's sign-in helper does two things in a fixed order: it sets the user on `session()`, then it selects the company on the same object. `selectCompany` can be called alone, so a company switch is easy to write. There is no counterpart for the user, and neither helper can address any session other than the engine's. The helpers therefore shape what a test can conveniently say, and a user change or a second session object falls outside that.

These situations belong to the contract of the class. `TimetrackingAppointmentReminderState` is documented to clear what fired and rebuild its schedule for another user or company, to cancel every timer when the company is lost, to move over to another session object, and to do nothing when it gets the same object again. I want one test per promise, so that a failure names the promise that broke.

First I need the helpers to take a target. I keep the short forms `signIn(user, company)` and `selectCompany(company)` exactly as callers use them, and let each forward to a static overload with a `SessionState &` in front. The user step becomes its own `setUser` pair. The argument counts differ within each pair, so string literals passed as `QString` cannot make a call ambiguous.

I consider building the second session inside the one or two tests that need it. That invites a lifetime mistake, because the state would still follow an object that leaves scope before the fixture does. A member `otherSession`, declared before `state`, is destroyed after it, which is the same ordering the fixture already relies on for `engine` and `shown`. The comment above those members has to mention it, since the reason for the order now covers one more object.

The comment on `signIn` also needs a small correction. It says the session has no complete pair until the second step. That holds for an empty session, but once a company is selected, setting a different user completes a new pair at once. The user tests depend on exactly this, so the comment should restrict itself to the empty session.

Take the user change with values. With the present helper, `signIn("u2", "c1")` sets `u2` and then selects `c1` once more, so the test mixes a user change with a repeated company notification. With `setUser("u2")` the company simply stays `c1`, and the next list request must have a query beginning `user_id=u2&company_id=c1&`. That prefix is enough, because the time range after it has nothing to do with the switch.

The same test also has to show that fired ids do not carry over. I let appointment `a`, 20 minutes away, show for `u1`, then answer with the same id and the same distance for `u2`. Twenty minutes lie inside the 30-minute lead, so advancing the clock by zero must bring the count of shown payloads to 2. If the fired set survived the user change, the count would stay at 1.

Losing the company differs from signing out, because the user remains. I arm two timers, pass `std::nullopt` to `setSelectedCompany`, and read the pending timers straight away, expecting 0 and an empty schedule. No refresh may be running either, as there is no complete pair to ask for. Selecting `c1` again must then lead to a second request and arm what its answer contains. I check that return as well, because a state that stays silent afterwards would be just as wrong.

The late reply needs the most care. A simple version holds the first reply, switches the user, releases it, waits for the second request to finish, and looks at the schedule. That can pass even when the stale reply is wrongly applied: `a-old` would be armed for a moment and then removed by the second answer, which lacks it. The final schedule would be `b-new` either way, so the mistake would go unnoticed.

I therefore hold both replies. A refresh is single-flight with at most one rerun, so once the second request is waiting, the first reply has been dealt with. At that point the schedule must be empty and the pending timer count must be 0, and advancing the clock by zero must show nothing. Only then do I release the second reply and expect `b-new`. The interval between the two replies is where the mistake would be observable.

I also keep both appointments in `c1`. If the old one belonged to another company, the filter on the company could drop it, and the test would pass without the user ever being compared. With the company identical, only the check of the user can reject the stale answer. Two data rows run the same sequence, one changing the user in the same session and one moving to `otherSession` signed in as `u2`, because both lead to a different user under an unchanged company.

For the handover itself I attach the empty `otherSession` first and sign in on it afterwards. Whether attaching an already signed-in session starts a refresh at once is probably true, but I would still have to check that in the implementation, and this test does not need it. After the sign-in the request must name `u2` and `c2`, and the schedule must hold only `b`, with one pending timer.

A handover is only complete when the old object is no longer heard. So I select `c3` and then sign out on the engine's session, and expect no refresh, still two list requests, `u2` as the user and `b` still armed. A forgotten disconnect alone may do no harm if the slot reads the current session, and this test does not claim to detect it. What it pins is the outcome: nothing in the old session alters the schedule.

Giving the same object again is the opposite case. I use one appointment that is due and one 120 minutes away, let the due one fire, and pass the same session a second time. The list count must stay at 1, the fired id must remain, and one timer must still be pending. Together with the handover this separates a real change of session from a repeated call. The opening comment of the file should also say that some tests change the user or exchange the session object, since it describes the usual flow with one session.

@@ -4,7 +4,8 @@
  * the session, signs in and waits for the list call to finish; that arms timers on the fake clock,
  * and moving the clock fires them. Shown payloads collect in the fixture and sound calls in the
  * engine's audio fake. Answers must be queued before the step that triggers the request. The
- * expected times rest on a lead of 30 minutes before the start.
+ * expected times rest on a lead of 30 minutes before the start. Some tests go on to change the user,
+ * take the company away or exchange the session object, to check that the state follows.
  */
 #include "global/session_state.h"
 #include "mervane_shared/models/company.h"
@@ -46,20 +47,30 @@
 
     SessionState &session() { return engine.context->session(); }
 
-    // Sets the user first and the company second. Until the second step the session has no
+    // Each helper acts on the engine's session unless it is given another one.
+    //
+    // Sets the user first and the company second. Until the second step an empty session has no
     // complete pair to ask the list for.
-    void signIn(const QString &user, const QString &company)
+    void signIn(const QString &user, const QString &company) { signIn(session(), user, company); }
+    static void signIn(SessionState &target, const QString &user, const QString &company)
+    {
+        setUser(target, user);
+        selectCompany(target, company);
+    }
+    // Leaves the selected company as it is.
+    void setUser(const QString &user) { setUser(session(), user); }
+    static void setUser(SessionState &target, const QString &user)
     {
         mervane_shared::User u;
         u.id = user;
-        session().setUser(u);
-        selectCompany(company);
-    }
-    void selectCompany(const QString &company)
+        target.setUser(u);
+    }
+    void selectCompany(const QString &company) { selectCompany(session(), company); }
+    static void selectCompany(SessionState &target, const QString &company)
     {
         mervane_shared::Company c;
         c.companyId = company;
-        session().setSelectedCompany(c);
+        target.setSelectedCompany(c);
     }
 
     // An appointment of `company` starting `minutes` from the fixed clock's now.
@@ -118,9 +129,11 @@
     }
 
     // Declared before `state` and therefore destroyed after it: the state holds pointers to this
-    // engine's api, log and registrar, and its callback appends to `shown`.
+    // engine's api, log and registrar, its callback appends to `shown`, and some tests make it
+    // follow `otherSession`, which is empty until they sign in on it.
     MessengerTestEngine engine;
     QList<Json> shown;
+    SessionState otherSession;
     std::unique_ptr<TimetrackingAppointmentReminderState> state;
 };
 
@@ -250,6 +263,26 @@
         QTRY_COMPARE(f.shown.size(), 2);
     }
 
+    // Another user of the same company gets a request of his own, and an id that fired for the
+    // user before him reminds him again.
+    void anotherUserIsAskedForAndRemindedAfresh()
+    {
+        Fixture f;
+        f.answer({f.appointment("a", 20)});
+        f.state->setSession(&f.session());
+        f.signIn("u1", "c1");
+        QVERIFY(f.waitForRequests(1));
+        f.engine.clock->advanceMs(0);
+        QTRY_COMPARE(f.shown.size(), 1);
+
+        f.answer({f.appointment("a", 20)});
+        f.setUser("u2");
+        QVERIFY(f.waitForRequests(2));
+        QVERIFY(f.engine.backend.requests().constLast().query().startsWith("user_id=u2&company_id=c1&"));
+        f.engine.clock->advanceMs(0);
+        QTRY_COMPARE(f.shown.size(), 2);
+    }
+
     // A timer goes away when its appointment comes back cancelled, and every timer goes away on
     // sign-out.
     void cancelledOnServerAndSignOutDropTimers()
@@ -276,6 +309,28 @@
         f.answer({f.appointment("a", 120)});
         f.signIn("u1", "c1");
         QVERIFY(f.waitForRequests(3));
+        QCOMPARE(f.state->scheduledIds(), QStringList{"a"});
+    }
+
+    // Without a company nothing stays armed, though the user is still signed in. Selecting the
+    // company again brings the schedule back.
+    void losingTheCompanyDropsTimersUntilItIsBack()
+    {
+        Fixture f;
+        f.answer({f.appointment("a", 120), f.appointment("b", 180)});
+        f.state->setSession(&f.session());
+        f.signIn("u1", "c1");
+        QVERIFY(f.waitForRequests(1));
+        QCOMPARE(f.engine.clock->pendingTimers(), 2);
+
+        f.session().setSelectedCompany(std::nullopt);
+        QCOMPARE(f.engine.clock->pendingTimers(), 0);
+        QVERIFY(f.state->scheduledIds().isEmpty());
+        QVERIFY(!f.state->isRefreshing()); // no complete pair to ask for
+
+        f.answer({f.appointment("a", 120)});
+        f.selectCompany("c1");
+        QVERIFY(f.waitForRequests(2));
         QCOMPARE(f.state->scheduledIds(), QStringList{"a"});
     }
 
@@ -334,6 +389,42 @@
         QCOMPARE(f.engine.clock->pendingTimers(), 0);
     }
 
+    // The company stays the same in both rows, so only the user tells the stale reply apart.
+    void replyHeldOverAUserSwitchArmsNothing_data()
+    {
+        QTest::addColumn<bool>("handover");
+        QTest::newRow("same session object") << false;
+        QTest::newRow("other session object") << true;
+    }
+    void replyHeldOverAUserSwitchArmsNothing()
+    {
+        QFETCH(bool, handover);
+        Fixture f;
+        ReplyHandle forOld = f.answer({f.appointment("a-old", 20)}, true);
+        ReplyHandle forNew = f.answer({f.appointment("b-new", 120)}, true);
+        f.state->setSession(&f.session());
+        f.signIn("u1", "c1");
+        QTRY_VERIFY(forOld.isWaiting());
+        if (handover) {
+            f.state->setSession(&f.otherSession);
+            f.signIn(f.otherSession, "u2", "c1");
+        } else {
+            f.setUser("u2");
+        }
+        forOld.release();
+        // The second request goes out only after the first reply was dealt with. Its own reply is
+        // held as well, since it would clear away a wrongly armed `a-old` unnoticed.
+        QTRY_VERIFY(forNew.isWaiting());
+        QVERIFY(f.state->scheduledIds().isEmpty());
+        QCOMPARE(f.engine.clock->pendingTimers(), 0);
+        f.engine.clock->advanceMs(0);
+        QVERIFY(f.shown.isEmpty());
+
+        forNew.release();
+        QVERIFY(f.waitForRequests(2));
+        QCOMPARE(f.state->scheduledIds(), QStringList{"b-new"});
+    }
+
     // The start is checked again when the timer fires. An appointment that has begun by then
     // counts as fired, but brings neither popup nor sound.
     void startedAppointmentsAreNotShown()
@@ -350,6 +441,49 @@
         QVERIFY(f.state->firedIds().contains("a")); // its timer has fired, and a show would be done
         QVERIFY(f.shown.isEmpty());
         QVERIFY(f.engine.audio.calls.isEmpty());
+    }
+
+    // After a handover the schedule is that of the new session, and changes in the old one no
+    // longer count.
+    void anotherSessionObjectTakesOver()
+    {
+        Fixture f;
+        f.answer({f.appointment("a", 120)});
+        f.state->setSession(&f.session());
+        f.signIn("u1", "c1");
+        QVERIFY(f.waitForRequests(1));
+
+        f.answer({f.appointment("b", 120, "c2")});
+        f.state->setSession(&f.otherSession);
+        f.signIn(f.otherSession, "u2", "c2");
+        QVERIFY(f.waitForRequests(2));
+        QVERIFY(f.engine.backend.requests().constLast().query().startsWith("user_id=u2&company_id=c2&"));
+
+        f.selectCompany("c3");
+        QVERIFY(!f.state->isRefreshing());
+        f.session().setUser(std::nullopt);
+        QVERIFY(f.state->userId() == QStringLiteral("u2"));
+        QCOMPARE(f.state->scheduledIds(), QStringList{"b"});
+        QCOMPARE(f.engine.clock->pendingTimers(), 1);
+        QCOMPARE(f.listRequests(), 2);
+    }
+
+    // The session already followed, given again, keeps the timers and what fired.
+    void theSameSessionObjectAgainDoesNothing()
+    {
+        Fixture f;
+        f.answer({f.appointment("due", 20), f.appointment("later", 120)});
+        f.state->setSession(&f.session());
+        f.signIn("u1", "c1");
+        QVERIFY(f.waitForRequests(1));
+        f.engine.clock->advanceMs(0);
+        QTRY_COMPARE(f.shown.size(), 1);
+
+        f.state->setSession(&f.session());
+        QVERIFY(!f.state->isRefreshing());
+        QCOMPARE(f.listRequests(), 1);
+        QVERIFY(f.state->firedIds().contains("due"));
+        QCOMPARE(f.engine.clock->pendingTimers(), 1);
     }
 
     // Each row lists the whole sequence of attempts, so a later fallback also contains the failed
